Each case of neverLeavesTheDrive carries only a short label, and the test compares that label again and again to work out what leads off the drive, where it leads and what to check. One layout is merely whatever no comparison catches, so a mistyped label quietly runs the wrong case. The checks on the user's files are scattered too, and the bytes of the slide in the user's animation folder are never compared. Please let the table itself state each layout, and compare every user file by name and content. Row names and existing expectations must stay.

The test neverLeavesTheDrive gets one string per row, called layout, with values such as "data link" or "animation mount". That string says nothing the code can use directly. The body has to translate it back into a kind of detour, a path on the drive and a path the detour leads to, and it does this by comparing the string seven times: once before the drive is mounted, four times while the layout is built, and twice among the final checks.

The cost is that a row and its meaning live far apart. To learn what "animation link" does, I have to find its branch and read two long filePath calls. The three link branches do almost the same thing and differ mainly in their two paths, which is exactly the sort of difference a data table is meant to hold.

There is also a real weakness in the branching. The fifth label, "data bind", is never compared with anything; the bind mount is simply the final else. If somebody writes "animation lnk" by mistake, none of the comparisons match, so the test bind-mounts work/SHOW on stick/SHOW and takes the ordinary path through the autorun check. The row would probably pass, while its name claims that a linked animation folder has been exercised.

I therefore want each row to carry three facts: the kind of detour, the place on the drive where it sits, and the target it leads to. The row for the linked data folder then reads as a link at stick/SHOW to work/SHOW, and the linked autorun list reads as a link at stick/AUTORUN.SFC to work/list.sfc. The separate volume has no target, so its column is empty, and a comment on the table says so.

For the kind I prefer an enum class, Detour, over another string. A string column would keep the typing hazard I have just described, only with shorter words. With an enum a misspelled kind does not compile, and a switch names Link, Volume and Bind explicitly instead of leaving one of them to an else. Qt Test stores column values through the meta-type system, so the enum gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes.

The three link branches collapse into one. Only the data folder case has something in the way, because stick/SHOW already holds DCSD0001.JPG when the link is made, and today that branch alone calls removeRecursively. QDir::removeRecursively returns true for a directory that does not exist, so calling it for all three links is harmless: neither stick/SHOW/SUBD0001 nor stick/AUTORUN.SFC exists at that point. I can also verify its result, which the present code ignores.

One condition cannot become a plain value in the table. The autorun row needs stick to be a volume of its own, since the autorun list lies at the root of the drive's volume, and it also expects a different outcome. I considered mounting a tmpfs on stick for every row to get rid of the condition. That would weaken the bind row, whose comment explains that its point is a detour on one and the same file system, where device numbers alone show no border. So I derive a single boolean, autorunLinked, from the place and use it both before the mount and in the outcome check.

The order of the set-up matters and stays as it is. The drive's tmpfs still has to be mounted before any file is written under stick, otherwise it would cover them. The volume on the animation folder still has to be mounted before its SLIDE001.JPG is written, so that the picture ends up on the other volume and not on the drive. The mount still lives in an optional declared outside the switch, so it lasts until the test returns.

The second half of the problem is in the final checks. The test compares tree(work) with a list taken beforehand, and tree returns names only. It then reads two files by hand, work/SHOW/DCSD0000.JPG and work/list.sfc. The third user file, work/SHOW/SUBD0001/SLIDE001.JPG, has its name compared but never its bytes, even though it is precisely the file that the animation link leads to.

Suppose a faulty deletion truncated that slide to zero bytes through the link. Under the present checks the name is still in tree(work), the two files read by hand are intact, and the row passes. With a list that pairs every path with its bytes, the expected entry is "SHOW/SUBD0001/SLIDE001.JPG: the user's working copy" and the actual one ends right after the colon and blank, so the comparison fails at that entry.

A small helper, contents, builds that list from tree and readFile, both of which come from deliveryfixtures. I return a QStringList rather than a map because QCOMPARE reports the first differing index and both values for string lists, which makes a failure easy to read. The fixture's bytes are all short ASCII text, so converting them with fromLatin1 loses nothing.

I also replace the snapshot taken beforehand with a literal list of the three user files. A snapshot only proves that nothing changed after it was taken, whereas the literal also proves that the files were written properly and survived the building of the layout. The order has to follow tree, which sorts by character code, so the two SHOW entries come before list.sfc. The volume row gets the same treatment: the mounted folder must hold exactly "SLIDE001.JPG: on another volume", which covers both the name list and the content that are compared separately today.

Nothing about the deletion itself is expected to behave differently. Each row still requires ok to be true, one scenario to be deleted and stick/SHOW.SIT to be gone. The autorun row still requires ELOOP and the path of the link, which is now simply the row's place, and the other rows still require an empty autorunPath. I do not add a check that autorunError is zero for those rows, because that is a separate expectation and not part of this clean-up.

The row names remain word for word, so selecting a single row on the command line keeps working. Skipping where mounts are not permitted is also unchanged: the link rows for the data and animation folders need no mount, and the others go through DELIVERY_MOUNT_OR_SKIP as before. What the test should pin down after this is what its name promises, namely that each detour is built as its row says and that every file behind it keeps both its name and its bytes.

@@ -51,7 +51,27 @@
         list->item(row)->setSelected(names.contains(list->item(row)->text()));
 }
 
+// Every file below root as "path: bytes", in the order of tree(), so that one comparison covers
+// the names and what the files hold.
+QStringList contents(const QString &root)
+{
+    QStringList files;
+    const QStringList names = tree(root);
+    for (const QString &name : names)
+        files << name + QStringLiteral(": ") + QString::fromLatin1(readFile(QDir(root).filePath(name)));
+    return files;
+}
+
+// What makes a path on the drive lead to files that are none of the drive's.
+enum class Detour {
+    Link,   // a symbolic link
+    Volume, // another volume mounted there
+    Bind,   // a folder from elsewhere, bind-mounted there
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Detour)
 
 // Qt Test pairs a slot with the one of the same name plus _data, which fills a table, and runs the
 // test once per row. If a test is renamed, its _data slot must follow, or QFETCH finds no table.
@@ -158,12 +178,16 @@
 
 void TestScenarioDelete::neverLeavesTheDrive_data()
 {
-    QTest::addColumn<QString>("layout");
-    QTest::newRow("data folder is a link") << "data link";
-    QTest::newRow("animation folder is a link") << "animation link";
-    QTest::newRow("autorun list is a link") << "autorun link";
-    QTest::newRow("another volume mounted on the animation folder") << "animation mount";
-    QTest::newRow("a folder bind-mounted on the data folder") << "data bind";
+    // The detour stands at place and leads to target, both relative to the sandbox. A volume of
+    // its own leads to no other folder, so its target is empty.
+    QTest::addColumn<Detour>("detour");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("data folder is a link") << Detour::Link << "stick/SHOW" << "work/SHOW";
+    QTest::newRow("animation folder is a link") << Detour::Link << "stick/SHOW/SUBD0001" << "work/SHOW/SUBD0001";
+    QTest::newRow("autorun list is a link") << Detour::Link << "stick/AUTORUN.SFC" << "work/list.sfc";
+    QTest::newRow("another volume mounted on the animation folder") << Detour::Volume << "stick/SHOW/SUBD0001" << "";
+    QTest::newRow("a folder bind-mounted on the data folder") << Detour::Bind << "stick/SHOW" << "work/SHOW";
 }
 
 // Links and mount points on a drive lead to files that are none of the drive's: deleting a
@@ -171,14 +195,17 @@
 // they lead to. An autorun list that is a link is left as it is, and the user is told.
 void TestScenarioDelete::neverLeavesTheDrive()
 {
-    QFETCH(QString, layout);
+    QFETCH(Detour, detour);
+    QFETCH(QString, place);
+    QFETCH(QString, target);
+    const bool autorunLinked = place == QLatin1String("stick/AUTORUN.SFC");
     testutils::Sandbox box;
     testutils::FakeClock clock;
     // The autorun list lies at the root of the drive's volume.
     std::optional<ScratchMount> drive;
     // The mount comes before any file is written: a volume mounted later would cover the files
     // already in stick and put them out of reach by that path.
-    if (layout == QLatin1String("autorun link")) {
+    if (autorunLinked) {
         drive.emplace(box.filePath(QStringLiteral("stick")), "tmpfs", "size=1m");
         DELIVERY_MOUNT_OR_SKIP(*drive);
     }
@@ -190,47 +217,48 @@
     const QString stick = box.filePath(QStringLiteral("stick"));
     const QString work = box.filePath(QStringLiteral("work"));
     std::optional<ScratchMount> mount;
-    if (layout == QLatin1String("data link")) {
-        QDir(box.filePath(QStringLiteral("stick/SHOW"))).removeRecursively();
-        QVERIFY(QFile::link(box.filePath(QStringLiteral("work/SHOW")), box.filePath(QStringLiteral("stick/SHOW"))));
-    } else if (layout == QLatin1String("animation link")) {
-        QVERIFY(QFile::link(box.filePath(QStringLiteral("work/SHOW/SUBD0001")),
-                            box.filePath(QStringLiteral("stick/SHOW/SUBD0001"))));
-    } else if (layout == QLatin1String("autorun link")) {
-        QVERIFY(QFile::link(box.filePath(QStringLiteral("work/list.sfc")), box.filePath(QStringLiteral("stick/AUTORUN.SFC"))));
-    } else if (layout == QLatin1String("animation mount")) {
-        mount.emplace(box.filePath(QStringLiteral("stick/SHOW/SUBD0001")), "tmpfs", "size=1m");
+    const QString detourPath = box.filePath(place);
+    switch (detour) {
+    case Detour::Link:
+        // The data folder written above makes way for its link. The other links stand where
+        // nothing is yet, and there this removes nothing.
+        QVERIFY(QDir(detourPath).removeRecursively());
+        QVERIFY(QFile::link(box.filePath(target), detourPath));
+        break;
+    case Detour::Volume:
+        mount.emplace(detourPath, "tmpfs", "size=1m");
         DELIVERY_MOUNT_OR_SKIP(*mount);
-        box.write(QStringLiteral("stick/SHOW/SUBD0001/SLIDE001.JPG"), "on another volume");
-    } else {
+        box.write(place + QStringLiteral("/SLIDE001.JPG"), "on another volume");
+        break;
+    case Detour::Bind:
         // A bind mount shows a folder at a second path without changing its device number. A check
         // that compares device numbers alone would see no border between the drive and work/SHOW
         // if both lie on one file system, and would go on to the user's files.
-        mount.emplace(box.filePath(QStringLiteral("stick/SHOW")), QByteArray(), QByteArray(),
-                      QFile::encodeName(box.filePath(QStringLiteral("work/SHOW"))), MS_BIND);
+        mount.emplace(detourPath, QByteArray(), QByteArray(), QFile::encodeName(box.filePath(target)), MS_BIND);
         DELIVERY_MOUNT_OR_SKIP(*mount);
+        break;
     }
-    const QStringList before = tree(work);
-    const QStringList mounted = mount ? tree(box.filePath(QStringLiteral("stick/SHOW/SUBD0001"))) : QStringList();
+    // The user's own files, as they were written above and as they have to stay.
+    const QStringList userFiles = {
+        QStringLiteral("SHOW/DCSD0000.JPG: the user's working copy"),
+        QStringLiteral("SHOW/SUBD0001/SLIDE001.JPG: the user's working copy"),
+        QStringLiteral("list.sfc: [Autorun]\nSHOW.SIT\n"),
+    };
 
     const ScenarioDeleter::Outcome outcome =
         ScenarioDeleter::remove(stick, {QStringLiteral("SHOW.SIT")}, VolumeIdentity::of(stick));
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.deleted, 1);
     QVERIFY(!QFileInfo::exists(box.filePath(QStringLiteral("stick/SHOW.SIT"))));
-    QCOMPARE(tree(work), before);
-    QCOMPARE(box.read(QStringLiteral("work/SHOW/DCSD0000.JPG")), QByteArray("the user's working copy"));
-    QCOMPARE(box.read(QStringLiteral("work/list.sfc")), QByteArray("[Autorun]\nSHOW.SIT\n"));
-    if (layout == QLatin1String("animation mount")) {
-        QCOMPARE(tree(box.filePath(QStringLiteral("stick/SHOW/SUBD0001"))), mounted);
-        QCOMPARE(box.read(QStringLiteral("stick/SHOW/SUBD0001/SLIDE001.JPG")), QByteArray("on another volume"));
-    }
+    QCOMPARE(contents(work), userFiles);
+    if (detour == Detour::Volume)
+        QCOMPARE(contents(detourPath), QStringList{QStringLiteral("SLIDE001.JPG: on another volume")});
     // A list that is a link does not fail the deletion: ok stays true, and the link is reported
     // separately, with ELOOP, the system's error for a link that may not be followed, and the path
     // for the message.
-    if (layout == QLatin1String("autorun link")) {
+    if (autorunLinked) {
         QCOMPARE(outcome.autorunError, ELOOP);
-        QCOMPARE(outcome.autorunPath, box.filePath(QStringLiteral("stick/AUTORUN.SFC")));
+        QCOMPARE(outcome.autorunPath, detourPath);
     } else {
         QVERIFY(outcome.autorunPath.isEmpty());
     }
